The registry interface promises an atomic read-modify-write of one value through `UpdateValue`, but the table that keeps the in-memory fake and the SQLite store in step has no operation for it. A store could hand over the wrong current value, write when told to leave the value alone, or lose a concurrent change, and these tests would still pass. Please cover `UpdateValue` for both stores: what it is handed, what it stores, its refusals, and its behaviour around deletes and restores. For the SQLite store, also cover concurrent updates from several processes.

The file has one stated purpose: the comment at its top says the fake and the SQLite store share one table so that the two cannot drift apart. That holds only for calls the table can express. `Op` has entries for creating, reading, writing, deleting, listing, saving and restoring, and none for `UpdateValue`, so the one read-modify-write call of the interface lies outside that guarantee.

The contract of `UpdateValue` is precise enough to test. The callback gets the current value, or `nullopt` when the value is absent. It returns the new value, or `nullopt` to leave things as they are. The key must exist, the callback may run more than once, and the whole operation is atomic against other processes. Nothing in that list follows from testing `SetValue` and `GetValue` separately, because a store can implement both correctly and still combine them wrongly.

The natural place for most of this is the table itself, since every case there runs against both stores. An update has two values to describe, though: what the callback is handed and what it answers. `Step` has a single `value`, which serves as the value to write for `Set` and the value to expect for `Get`. I keep `value` as the answer, because that is the closest to its meaning for `Set`, and I add a trailing field, `current`, for what the callback must be handed. Because the new field comes last and has a default, the existing steps keep their form and meaning.

An alternative is to put the expected current value in a separate `Get` step before each update and leave the callback unchecked. That would show that `GetValue` is right, but not that the callback is handed the same thing, and the second point is where an implementation can go wrong on its own. I therefore compare inside the callback.

The check in the switch has to respect the contract. The callback may run more than once, so requiring exactly one run would reject a correct store. No other writer is active during a table case, so every run must be handed the same value, and that can be checked each time. For a successful step I also require at least one run, since otherwise a store that never calls the callback would pass any step without an answer. For a refused call I require nothing about runs, because the contract does not say whether the path is checked before the callback is invoked.

One case shows the effect with values. Key `K` holds `kText` under `v`, and an update answers `kOther`. With the present operations I can only set `kOther` and read it back, so a store whose update hands over `nullopt` goes unnoticed. With the new step, the callback compares what it is handed with `kText`, the following `Get` expects `kOther`, and the listing expects the single name `v`.

The `nullopt` answer needs its own case in both directions. An absent value must stay absent, so the listing stays empty rather than gaining an empty value. An existing value must keep its bytes and its spelling, even when the update names it `V` and it was written as `v`. The opposite confusion matters too: an empty value is a real value. I therefore update from an empty `Sz` value to an empty `Binary` one and expect the callback to see the first and the store to keep the second.

Names follow the rules that hold for the other calls. Key and value names are compared after case folding, including outside ASCII, and a value keeps its first spelling even if an update made it. Bad paths and text that is not UTF-8 are refused with `invalid_argument`, so I put those steps beside the existing refusals for `Set` and `Get`, followed by a check that the key `a` gained no values. A missing key gives `no_such_file_or_directory`, and the refused update must not create the key.

Updates also meet the other ways content changes. After `Delete`, the callback must be handed nothing. After `DeleteTree`, the update must fail until the key is created again, and the recreated key must show no old value. After a restore, the callback must see the saved value. In my case the number is 1 at the time of the save, becomes 2, and goes back to 1 with the restore, so the next update must be handed 1. A store that kept stale data in a cache would hand over 2 instead.

The table answers with fixed values, so it cannot show the typical use, where the answer is computed from the current value. For that I want a small helper, `CountUp`, which adds one to a `Dword` named `n`, and a reader, `Count`. Since the answer depends only on what the callback is handed, a repeated run does no harm. With both stores, three calls give 1, 2 and 3. After a write of 40 the next call gives 41. After a text value, which has no `DwordValue`, the count starts again at 1. A callback that stops at two then leaves the value at 2, however many more times it runs.

Atomicity matters only for the SQLite store, because the fake lives in one process. A first test uses two handles on the same file and alternates between them, so that each update has to build on what the other handle wrote. This is deterministic and catches a handle that answers from its own memory, but it never makes two updates overlap.

Overlap needs real processes, since the promise is about other processes. I fork four children that each count up 25 times, and the total must be 100. If two children both read 7 and both write 8, one count is lost and the total ends below 100. Each child opens the store itself, after the parent has closed its own handle, because a SQLite connection must not be carried across `fork`. The children then wait on a pipe until the parent closes the writing end, so they start close together instead of running one after another. They leave through `_exit`, which keeps the parent's `ScratchDir` from being cleaned up by a child, and they report failure through their exit code, because a gtest failure recorded in a child never reaches the parent.

A race test of this kind can miss a bug on a lucky run, but it must never fail on a correct store. The risk there is the busy error, which a store returns when another process holds the lock beyond the waiting time. A hundred small updates should finish well within any reasonable waiting time, which still has to be checked against the store's setting, and for that reason I keep the counts modest. I considered retrying on that error, but a retry could hide a store that gives up too early under light contention.

Finally, the test that compares the two stores' saved files fills each of them with `CreateKey` and `SetValue` only. Two `CountUp` calls per store add a value that an update created and another update changed, and the existing byte-for-byte comparison then covers it. The only new include is `sys/wait.h` for `waitpid`; `fork`, `pipe` and `_exit` come from `unistd.h`.

@@ -2,6 +2,7 @@
 // SQLite store alike so the two cannot drift apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
     Exists,
     Set,
     Get,
+    Update,
     Delete,
     DeleteTree,
     SubKeys,
@@ -42,9 +44,14 @@
     std::string key;
     // An empty name is a value of its own; it sorts first in listings, as in "|empty|odd".
     std::string name = {};
-    std::optional<RegValue> value = std::nullopt;  // to write (Set) or to expect (Get)
-    std::errc error = std::errc();                 // std::errc() means success
+    // What to write (Set), what to expect (Get), or what the callback answers (Update), where no
+    // value means "leave it as it is".
+    std::optional<RegValue> value = std::nullopt;
+    std::errc error = std::errc();  // std::errc() means success
     std::string text = {};
+    // For Update only: the value the callback must be handed; no value means it must be told that
+    // the value is absent.
+    std::optional<RegValue> current = std::nullopt;
 };
 
 // `name` becomes part of the generated test name, so it may hold only letters, digits and
@@ -116,6 +123,12 @@
           {Op::Create, "a"},
           {Op::Set, "a", "\xFF", kText, kInvalid},
           {Op::Get, "a", "\xFF", std::nullopt, kInvalid},
+          {Op::Update, "a", "\xFF", kText, kInvalid},
+          {Op::Update, "\\a", "v", kText, kInvalid},
+          {Op::Update, "a\\", "v", kText, kInvalid},
+          {Op::Update, "a\\\\b", "v", kText, kInvalid},
+          {Op::Update, "a\xFF", "v", kText, kInvalid},
+          {Op::Values, "a", {}, {}, {}, ""},
           {Op::SubKeys, "", {}, {}, {}, "a"}}},
         {"ValuesNeedTheirKey",
          {{Op::Set, "Nowhere", "v", kText, kMissing},
@@ -144,6 +157,61 @@
           {Op::Set, "K", "", RegValue::Dword(0xDEADBEEF)},
           {Op::Get, "K", "", RegValue::Dword(0xDEADBEEF)},
           {Op::Values, "K", {}, {}, {}, "|empty|odd|odd type|zeros"}}},
+        {"UpdateIsHandedTheValueAndStoresTheAnswer",
+         {{Op::Create, "K"},
+          {Op::Update, "K", "v", kText},  // absent before, made by the update
+          {Op::Get, "K", "v", kText},
+          {Op::Update, "K", "v", kOther, {}, {}, kText},
+          {Op::Get, "K", "v", kOther},
+          {Op::Set, "K", "v", RegValue::Dword(7)},
+          {Op::Update, "K", "v", kText, {}, {}, RegValue::Dword(7)},
+          {Op::Get, "K", "v", kText},
+          {Op::Values, "K", {}, {}, {}, "v"}}},
+        {"UpdateWithoutAnAnswerLeavesTheValue",
+         {{Op::Create, "K"},
+          {Op::Update, "K", "v"},
+          {Op::Get, "K", "v"},
+          {Op::Values, "K", {}, {}, {}, ""},  // absent stays absent
+          {Op::Set, "K", "v", kText},
+          {Op::Update, "K", "V", {}, {}, {}, kText},
+          {Op::Get, "K", "v", kText},
+          {Op::Values, "K", {}, {}, {}, "v"}}},
+        {"UpdateFoldsNamesAndKeepsFirstSpelling",
+         {{Op::Create, "Software\\\xC3\x84rger"},  // Ärger
+          {Op::Update, "Software\\\xC3\x84rger", "Path", kText},
+          {Op::Update, "SOFTWARE\\\xC3\xA4RGER", "PATH", kOther, {}, {}, kText},
+          {Op::Update, "Software\\\xC3\x84rger", "\xC3\x89t\xC3\xA9", kText},  // Été
+          {Op::Update, "Software\\\xC3\x84rger", "\xC3\xA9T\xC3\x89", kOther, {}, {}, kText},
+          {Op::Get, "Software\\\xC3\x84rger", "path", kOther},
+          {Op::Values, "Software\\\xC3\x84rger", {}, {}, {}, "Path|\xC3\x89t\xC3\xA9"}}},
+        {"UpdateKeepsBytesExactly",
+         {{Op::Create, "K"},
+          {Op::Update, "K", "b", RegValue{RegType::Binary, {0, 0, 'a', 0}}},
+          {Op::Get, "K", "b", RegValue{RegType::Binary, {0, 0, 'a', 0}}},
+          {Op::Update, "K", "b", RegValue{static_cast<RegType>(0xFFFFFFFF), {9}}, {}, {},
+           RegValue{RegType::Binary, {0, 0, 'a', 0}}},
+          {Op::Update, "K", "b", RegValue{RegType::Sz, {}}, {}, {},
+           RegValue{static_cast<RegType>(0xFFFFFFFF), {9}}},
+          // An empty value is a value: it is handed over as one and stored as one.
+          {Op::Update, "K", "b", RegValue{RegType::Binary, {}}, {}, {},
+           RegValue{RegType::Sz, {}}},
+          {Op::Get, "K", "b", RegValue{RegType::Binary, {}}},
+          {Op::Update, "K", "", RegValue::Dword(1)},
+          {Op::Update, "K", "", kText, {}, {}, RegValue::Dword(1)},
+          {Op::Get, "K", "", kText},
+          {Op::Values, "K", {}, {}, {}, "|b"}}},
+        {"UpdateTouchesNoOtherValue",
+         {{Op::Create, "K\\Sub"},
+          {Op::Create, "Beside"},
+          {Op::Set, "K", "a", kText},
+          {Op::Set, "K", "b", kText},
+          {Op::Set, "K\\Sub", "a", kText},
+          {Op::Set, "Beside", "a", kText},
+          {Op::Update, "K", "a", kOther, {}, {}, kText},
+          {Op::Get, "K", "a", kOther},
+          {Op::Get, "K", "b", kText},
+          {Op::Get, "K\\Sub", "a", kText},
+          {Op::Get, "Beside", "a", kText}}},
         {"DeleteValue",
          {{Op::Create, "K"},
           {Op::Set, "K", "a", kText},
@@ -165,6 +233,19 @@
           {Op::DeleteTree, "S\\Nowhere", {}, {}, kMissing},
           {Op::DeleteTree, "", {}, {}, kInvalid},
           {Op::Exists, "S", {}, {}, {}, "1"}}},
+        {"UpdateNeedsItsKeyAndSeesNothingDeleted",
+         {{Op::Update, "Nowhere", "v", kText, kMissing},
+          {Op::Exists, "Nowhere", {}, {}, {}, "0"},  // the refused update made no key
+          {Op::Create, "S\\A"},
+          {Op::Update, "S\\A", "v", kText},
+          {Op::Delete, "S\\A", "v"},
+          {Op::Update, "S\\A", "v", kOther},
+          {Op::DeleteTree, "S\\A"},
+          {Op::Update, "S\\A", "v", kText, kMissing},
+          {Op::SubKeys, "S", {}, {}, {}, ""},
+          {Op::Create, "S\\A"},
+          {Op::Update, "S\\A", "v"},
+          {Op::Values, "S\\A", {}, {}, {}, ""}}},
         {"ListingsAreSortedByFoldedName",
          {{Op::Create, "K\\b"},
           {Op::Create, "K\\A"},
@@ -209,6 +290,17 @@
           {Op::Save, "Empty", {}, {}, {}, "empty"},
           {Op::Restore, "K", {}, {}, {}, "empty"},
           {Op::Values, "K", {}, {}, {}, ""}}},
+        {"UpdateSeesRestoredContent",
+         {{Op::Create, "K"},
+          {Op::Update, "K", "n", RegValue::Dword(1)},
+          {Op::Save, "K", {}, {}, {}, "saved"},
+          {Op::Update, "K", "n", RegValue::Dword(2), {}, {}, RegValue::Dword(1)},
+          {Op::Update, "K", "added", kText},
+          {Op::Restore, "K", {}, {}, {}, "saved"},
+          {Op::Update, "K", "n", RegValue::Dword(3), {}, {}, RegValue::Dword(1)},
+          {Op::Update, "K", "added"},  // gone with the restore
+          {Op::Get, "K", "n", RegValue::Dword(3)},
+          {Op::Values, "K", {}, {}, {}, "n"}}},
     };
     return cases;
 }
@@ -274,6 +366,18 @@
                 // key, reads as empty with no error.
                 EXPECT_EQ(r.GetValue(s.key, s.name, ec), s.value);
                 break;
+            case Op::Update: {
+                // The callback may run more than once. No other writer is at work here, so every
+                // run must be handed the same value. A refused call need not run it at all.
+                int runs = 0;
+                ec = r.UpdateValue(s.key, s.name, [&](const std::optional<RegValue>& now) {
+                    ++runs;
+                    EXPECT_EQ(now, s.current);
+                    return s.value;
+                });
+                EXPECT_TRUE(runs > 0 || s.error != std::errc()) << "the callback never ran";
+                break;
+            }
             case Op::Delete:
                 ec = r.DeleteValue(s.key, s.name);
                 break;
@@ -315,6 +419,23 @@
                                     Cases()[std::get<1>(info.param)].name;
                          });
 
+// Adds one to the key's Dword value "n"; an absent value, or one of another type, counts as 0. The
+// answer depends only on what the callback is handed, so running it again does no harm.
+std::error_code CountUp(Registry& r, const std::string& key) {
+    return r.UpdateValue(key, "n", [](const std::optional<RegValue>& now) {
+        const uint32_t n = now ? now->DwordValue().value_or(0) : 0;
+        return std::optional<RegValue>(RegValue::Dword(n + 1));
+    });
+}
+
+// The number in the key's value "n"; nullopt when there is no Dword of that name.
+std::optional<uint32_t> Count(Registry& r, const std::string& key) {
+    std::error_code ec;
+    const auto value = r.GetValue(key, "n", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return value ? value->DwordValue() : std::nullopt;
+}
+
 // Both stores write the same saved-key file for the same content, and each
 // restores the other's.
 TEST(RegistryStores, SavedFilesAreInterchangeable) {
@@ -330,6 +451,9 @@
         ASSERT_FALSE(r->CreateKey("K\\a"));
         ASSERT_FALSE(r->SetValue("K", "B", kText));
         ASSERT_FALSE(r->SetValue("K", "a", RegValue::Dword(1)));
+        // A value made by one update and changed by another is saved like a written one.
+        ASSERT_FALSE(CountUp(*r, "K"));
+        ASSERT_FALSE(CountUp(*r, "K"));
     }
     ASSERT_FALSE(real->SaveKey("K", dir / "real"));
     ASSERT_FALSE(fake->SaveKey("K", dir / "fake"));
@@ -438,6 +562,119 @@
     EXPECT_FALSE(std::filesystem::exists(theirs + "/var/lib/mw/registry.db"));
 }
 
+// The table's updates answer with fixed values; here the answer is worked out from the value the
+// callback is handed, as real callers do.
+TEST(RegistryStores, UpdateCanAnswerFromTheCurrentValue) {
+    mwtest::ScratchDir dir;
+    std::error_code ec;
+    auto real = OpenRegistryAt(dir / "registry.db", ec);
+    ASSERT_TRUE(real) << ec.message();
+    auto fake = MakeFakeRegistry();
+    for (Registry* r : {real.get(), fake.get()}) {
+        SCOPED_TRACE(r == real.get() ? "sqlite" : "fake");
+        ASSERT_FALSE(r->CreateKey("K"));
+        EXPECT_FALSE(Count(*r, "K"));
+        for (uint32_t want = 1; want <= 3; ++want) {
+            ASSERT_FALSE(CountUp(*r, "K"));
+            EXPECT_EQ(Count(*r, "K"), want);
+        }
+        // A plain write in between is what the next update builds on.
+        ASSERT_FALSE(r->SetValue("K", "N", RegValue::Dword(40)));
+        ASSERT_FALSE(CountUp(*r, "K"));
+        EXPECT_EQ(Count(*r, "K"), 41u);
+        // Text is no number, so the count starts again.
+        ASSERT_FALSE(r->SetValue("K", "n", kText));
+        ASSERT_FALSE(CountUp(*r, "K"));
+        EXPECT_EQ(Count(*r, "K"), 1u);
+        // A callback may change the value up to a point and leave it alone from there on.
+        const auto upToTwo = [](const std::optional<RegValue>& now) -> std::optional<RegValue> {
+            const uint32_t n = now ? now->DwordValue().value_or(0) : 0;
+            if (n >= 2) return std::nullopt;
+            return RegValue::Dword(n + 1);
+        };
+        for (int i = 0; i < 3; ++i) ASSERT_FALSE(r->UpdateValue("K", "n", upToTwo));
+        EXPECT_EQ(Count(*r, "K"), 2u);
+    }
+}
+
+// Two handles on one file take turns: each update must start from what the other handle wrote, not
+// from what its own handle saw last.
+TEST(RegistryStores, UpdatesThroughTwoHandlesBuildOnEachOther) {
+    mwtest::ScratchDir dir;
+    std::error_code ec;
+    auto first = OpenRegistryAt(dir / "registry.db", ec);
+    ASSERT_TRUE(first) << ec.message();
+    ASSERT_FALSE(first->CreateKey("K"));
+    auto second = OpenRegistryAt(dir / "registry.db", ec);
+    ASSERT_TRUE(second) << ec.message();
+    for (uint32_t turn = 1; turn <= 3; ++turn) {
+        ASSERT_FALSE(CountUp(*first, "K"));
+        ASSERT_FALSE(CountUp(*second, "K"));
+        EXPECT_EQ(Count(*first, "K"), 2 * turn);
+    }
+    ASSERT_FALSE(second->DeleteValue("K", "n"));
+    ASSERT_FALSE(CountUp(*first, "K"));
+    EXPECT_EQ(Count(*second, "K"), 1u);
+    // The last update is in the file, not only in the handles.
+    first.reset();
+    second.reset();
+    auto again = OpenRegistryAt(dir / "registry.db", ec);
+    ASSERT_TRUE(again) << ec.message();
+    EXPECT_EQ(Count(*again, "K"), 1u);
+}
+
+// The work of one counting process: opens the store, waits until the writing end of the pipe is
+// closed everywhere, then counts up. Returns the exit code, 0 when every call succeeded.
+int CountInChild(const std::string& file, int gate, uint32_t rounds) {
+    std::error_code ec;
+    auto reg = OpenRegistryAt(file, ec);
+    if (!reg) return 1;
+    char byte;
+    if (::read(gate, &byte, 1) != 0) return 2;
+    for (uint32_t i = 0; i < rounds; ++i)
+        if (CountUp(*reg, "K")) return 3;
+    return 0;
+}
+
+// Were reading and writing two separate steps, two processes could read the same number and one
+// of their counts would be lost.
+TEST(RegistryStores, UpdateLosesNoCountBetweenProcesses) {
+    constexpr uint32_t kProcesses = 4, kRounds = 25;
+    mwtest::ScratchDir dir;
+    const std::string file = dir / "registry.db";
+    std::error_code ec;
+    {
+        // Closed again before the fork: a SQLite connection must not be carried into a child.
+        auto reg = OpenRegistryAt(file, ec);
+        ASSERT_TRUE(reg) << ec.message();
+        ASSERT_FALSE(reg->CreateKey("K"));
+    }
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (uint32_t i = 0; i < kProcesses; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            // _exit runs no destructor of this test, so the scratch folder stays for the others.
+            ::_exit(CountInChild(file, gate[0], kRounds));
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    // Closing the last writing end lets all children start counting together.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    auto reg = OpenRegistryAt(file, ec);
+    ASSERT_TRUE(reg) << ec.message();
+    EXPECT_EQ(Count(*reg, "K"), kProcesses * kRounds);
+}
+
 TEST(RegistryStores, AFileThatIsNotAStoreIsRefused) {
     mwtest::ScratchDir dir;
     // 4096 bytes of 'x' are not a store, so opening fails with an error, and the same file reached
